Icons look soft when the desktop scale is fractional. At a scale of 1.25 or 1.5, an icon often needs a size that has no bitmap of its own, and it is then squeezed from one only slightly larger, which blurs thin lines unevenly. When painted, it can also land between device pixels and be resampled again. Please make icons come out clean at these in-between sizes and when painted at fractional scales. Sizes that have their own bitmap must keep using it, and painting at whole scales must stay placed as it is today.

The bitmaps exist at the nine sizes in `kSizes`: 16, 22, 24, 32, 40, 48, 64, 80 and 128. The comment above that array says they cover the tray, the buttons and the desktop, each at normal and at twice the scale. So scales of 1 and 2 are well served, but 1.25, 1.5 and 1.75 are served only where the product happens to be in the array. An icon 16 wide at 1.5 needs 24 device pixels, which exists. At 1.25 it needs 20, which does not.

For a size that is missing, `Bitmap` walks `kSizes` and takes the first entry that is not smaller than `wanted`. `scaledPixmap` then reduces the result with `Qt::SmoothTransformation`. For 20 the source is 22, and for 30, which is 24 at 1.25, it is 32. Smooth scaling by such a small ratio is the worst case for line art: some target pixels coincide with one source pixel while others mix two, so lines of equal width come out with unequal weight.

Reducing from a much larger bitmap behaves better, because each target pixel then averages several source pixels and the result is close to what rendering at that size would give. I therefore want a source at least twice as large as `wanted` whenever the exact size is not in the array. For 20 this gives 40, a clean halving. For 30 it gives 64, since 48 is below 60. For 36, which is 24 at 1.5, the present code picks 40 and the new rule picks 80, the first size not below 72.

The obvious alternative is to render more sizes at build time. That means choosing which desktop scales to support, growing the resources for every icon, and still missing the next unusual scale. The larger bitmaps are already in the program, so choosing among them better costs no new data. I keep the factor as a named constant, `kReduction`, next to `kSizes`, because the two have to be read together.

The exact match has to come first. If the factor of two applied to everything, 24 would be drawn from 48 and the bitmap rendered for 24 would go unused. `SourceSize` therefore returns `wanted` itself when it is in `kSizes`, and `Bitmap` becomes a plain lookup and read of one known size. `LoadIcon("corvellan").pixmap(32, 32)` in the about dialog still starts from the bitmap of 32 at a scale of 1, and from that of 40 at 1.25.

At the top end there may be nothing twice as large. For 70 no entry reaches 140, so the answer is 128, which is still a better source than the 80 used now. For 100 the present rule already gives 128 and so does the new one, and a request above 128 keeps being enlarged from 128. In-between sizes requested at a scale of 1 change source as well. That is right, since the uneven blur depends on the ratio of the two sizes and not on where the request comes from.

A good pixmap is not enough if painting resamples it afterwards. `paint` passes the logical `rect` straight to `drawPixmap`. With a scale of 1.25 and a left edge at 5, the icon starts at device position 6.25. A rectangle 22 wide covers 27.5 device pixels, while `rect.size() * scale` rounds to a pixmap of 28, so that pixmap is squeezed by half a pixel. Either effect can undo the careful reduction.

So at a fractional scale I round the corner to a whole device pixel and make the target exactly as large as the pixmap. The left edge at 5 maps to 6.25, rounds to 6 and goes back to 4.8 in logical units. The width of 22 becomes 22.4, which is 28 device pixels. I take the corner through the painter's `deviceTransform` rather than multiplying it by `scale`, because the painter may carry a translation of its own, and that translation contributes to where the icon lands.

Two cases keep `rect` untouched. At a whole scale, the corner and size of an integer rectangle are already whole pixels, and returning `rect` there guarantees that painting at 1 and 2 is placed as it is now, even if a painter has been moved by half a pixel on purpose. If the painter rotates or shears, there is no pixel grid to align to, so I check that the transform is at most a scaling. The shift in position is never more than half a device pixel in each direction, and the size differs by no more than that either, so button layouts should not notice it.

The cost is modest. An icon shown at an in-between size reads and keeps a larger bitmap than before, for example 64 instead of 32, and the reduction runs over more source pixels. These images are small and `m_bitmaps` still holds each one after its first read. The class comment speaks of the nearest size, which no longer holds for in-between sizes, so its wording has to follow.

A test should pin both halves. For the source, `LoadIcon(name).pixmap(QSize(20, 20), 1.0)` should equal the 40 pixel image reduced smoothly to 20, while 24 should still equal the image rendered for 24. For the painting, an icon drawn 16 wide at (5, 5) on a transparent image with a device pixel ratio of 1.25 should fill the 20 by 20 block that starts at device pixel (6, 6), pixel for pixel as `pixmap` returns it. The same drawing at a ratio of 2 should start at (10, 10) and match the bitmap of 32.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -15,11 +18,16 @@
 // The sizes rendered at build time (src/gui/CMakeLists.txt): the tray's 16 to 24, the buttons' 24
 // and 40, the desktop's, and each of those at twice the scale.
 constexpr std::array kSizes{16, 22, 24, 32, 40, 48, 64, 80, 128};
+// A size between those, as a fractional desktop scale asks for (16 at 1.25 is 20), is reduced from
+// a bitmap at least this many times as large: one only a little larger would blur some lines of
+// the drawing and not others.
+constexpr int kReduction = 2;
 // The sizes a window's icon is handed to the desktop at, each read and sent when the window shows:
 // what title bars, task lists and window switchers draw. The rest stay unread.
 constexpr std::array kOfferedSizes{16, 24, 32, 48, 64};
 
-// An icon engine that reads the bitmap of the nearest size at first use and keeps it. It reads
+// An icon engine that reads a bitmap at first use and keeps it: the one of the size wanted, or the
+// one that scales best to it where that size is not rendered (see SourceSize). It reads
 // only PNG, by name: Qt's own engine probes every image plug-in to learn the format of a file,
 // which loads the SVG library and others into a program that draws no SVG.
 class CBitmapIconEngine : public QIconEngine {
@@ -49,7 +57,7 @@
         const int wanted = std::min(size.width(), size.height());
         if (wanted <= 0)
             return {};
-        QPixmap pixmap = Bitmap(wanted);
+        QPixmap pixmap = Bitmap(SourceSize(wanted));
         if (pixmap.width() != wanted)
             pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Disabled) {
@@ -62,19 +70,22 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, state, scale));
+        const QPixmap pixmap = scaledPixmap(rect.size() * scale, mode, state, scale);
+        painter->drawPixmap(PixelAligned(*painter, rect, scale), pixmap, pixmap.rect());
     }
 
 private:
-    // The smallest bitmap not smaller than wanted (the largest there is otherwise), read once.
-    QPixmap Bitmap(int wanted) {
-        int size = kSizes.back();
-        for (int candidate : kSizes) {
-            if (candidate >= wanted) {
-                size = candidate;
-                break;
-            }
-        }
+    // The size of the bitmap to draw wanted from: wanted itself where it is rendered, otherwise the
+    // smallest that is large enough to reduce well, or the largest there is.
+    static int SourceSize(int wanted) {
+        if (std::binary_search(kSizes.begin(), kSizes.end(), wanted))
+            return wanted;
+        const auto source = std::lower_bound(kSizes.begin(), kSizes.end(), wanted * kReduction);
+        return source != kSizes.end() ? *source : kSizes.back();
+    }
+
+    // The bitmap of one of kSizes, read once.
+    QPixmap Bitmap(int size) {
         QPixmap& kept = m_bitmaps[size];
         if (kept.isNull()) {
             QImageReader reader(QStringLiteral(":/icons/%1-%2.png").arg(m_name).arg(size), "png");
@@ -82,6 +93,19 @@
             kept = QPixmap::fromImage(reader.read());
         }
         return kept;
+    }
+
+    // Where to paint an icon meant for rect. At a fractional scale the corner of rect can fall
+    // between two device pixels, and its sides need not be a whole number of them; either would
+    // resample a pixmap that already has the right size, so both go to whole pixels. A whole scale
+    // needs none of this, and a painter that rotates or shears has no pixels to align to.
+    static QRectF PixelAligned(const QPainter& painter, const QRect& rect, qreal scale) {
+        const QTransform toDevice = painter.deviceTransform();
+        if (scale == std::floor(scale) || toDevice.type() > QTransform::TxScale)
+            return QRectF(rect);
+        const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+        const QSizeF size = QSizeF(rect.size() * scale) / scale;
+        return QRectF(toDevice.inverted().map(QPointF(corner)), size);
     }
 
     QString m_name;
